The walks over the database, the map tree and the maps put together a readable description for every record and every script line they pass, even when it names no file. The search for missing files goes further: it never uses a description, yet pays for one at each step, and the player runs it at start-up. A large game holds a great many script lines, so this is wasted work before play begins. Descriptions should be produced only for names that reach a visitor, and the missing-file search should produce none. Visitors must still receive the same text, names, folders, extensions and order, and the search must still find the same files.

The waste starts in `FileWalk::Script`. For each line it evaluates `where + " line " + std::to_string(i + 1)` and passes the finished string to `Line`, which only then looks at the command code. Whether the line names a file is decided after the text exists. Most commands of an event script probably name no file, so most of these strings are built and dropped at once.

The same order of work appears wherever a record is visited. `Database` builds `where` for an actor, then one string for the character sheet and another for the face. `Visit` checks `name.empty()` last of all. An actor with neither picture costs three descriptions and reports nothing. Map event pages do the same with the page prefix, the character sheet and the move route.

`FindMissingFiles` makes the waste complete. Its check reads `file.Folder`, `file.Name` and `file.Extensions`, and never `file.Where`. Even a name that is reported carries text that this caller throws away, and a name mentioned a thousand times has its place worded a thousand times before `seen` rejects the repeats. The player calls this function at start-up, so the person waiting for the game pays for it.

The cause is that the walk passes a place down as finished text. What it needs to pass is the information from which the text can be made. A place is always a surrounding place, a label and sometimes a number, and all three are at hand without building a string. I therefore introduce a small class, `DataPlace`, which points at the surrounding place, views the label and keeps an optional number. Its `Text()` goes up the chain and appends the parts from the outside in.

A cheaper-looking alternative is to have `Script` check the command code before building the string. That would need a second list of the codes that name files, kept in step with the switch in `Line`, and it would do nothing for database records or for the unused descriptions that the missing-file search would still build for lines that do name a file. Passing a callable that produces the text is another option, but every nested level would then need its own lambda, and the call sites would be harder to read than `db.At("skill ", skill.Id).At(" sound")`.

Deferring the text inside `FileWalk` is not enough for the missing-file search, because a `NamedFileVisitor` receives a `NamedFile` whose `Where` is a `std::string`. That type is public and the kit's check depends on it, so it stays. Instead, the walk reports to an internal `FileReport`, which takes the `DataPlace` itself. The three public functions wrap the caller's visitor through `InWords`, which calls `Text()` and fills a `NamedFile` as before. `FindMissingFiles` supplies a `FileReport` directly and ignores the place, so no description is assembled on that path.

Take common event 5 with two `ChooseFaceGraphic` lines, the first with an empty `Text` and the second with "Hero1". Today the walk builds "VANDREL.ldb: common event 5 line 1", reaches `Visit`, finds the name empty and discards the string. It then builds "VANDREL.ldb: common event 5 line 2" and reports "Hero1" in "FaceSet". With the new code the first line creates only a `DataPlace` with the label " line " and the number 1, and no string. For the second line, a visitor receives exactly "VANDREL.ldb: common event 5 line 2", because the parts are appended in the same order as the present concatenation.

For `FindMissingFiles`, the same event today yields both strings and uses neither. Under the new code it yields neither, and the pair "FaceSet" and "Hero1" still goes through `seen` and, the first time, through `FindGameFile`. If that returns an empty string, "Hero1" lands in `missing.ByFolder["FaceSet"]` as it does now. The one string still built per map is the file name from `TLcfMap::FileNameOf`, which starts the chain for that map and is negligible beside a string per script line.

Lifetime is the real risk in this design. `At()` returns a `DataPlace` that points at the object it was called on. A chained call used directly as an argument is safe, since the intermediate temporaries live until the end of the full expression, which includes the whole call to `Image`, `Sound` or `Script`. Storing the result of a chain in a variable would leave it pointing at a destroyed temporary. In `Map` I therefore name the event's place in the outer loop and derive the page's place from that variable. I state the rule in the class comment and delete copying, so a place cannot quietly leave the scope it belongs to.

The labels need the same care, because they are held as `std::string_view`. Nearly all of them are string literals, which live forever. The two exceptions are the `where` argument of `VisitMapFiles`, which the caller holds for the duration of the call, and the map file name in `FindMissingFiles`, which I keep in a local variable while the walk runs.

The number has to be optional and not marked absent by a special value. Record ids come from data files, so 0 or a negative value may turn up, and the present code prints any of them through `std::to_string`. Treating 0 as "no number" would change the description of such a record. With `std::optional<std::int32_t>`, an entry with id 0 still reads "VANDREL.lmt: map 0", and the labels without a number stay free of stray digits.

`FindMissingFiles` can also use one `FileWalk` for the database, the tree and every map, since it no longer goes through the public functions. The only state in the walk is the reference to the report and `commandRoute_`. `ReadMoveRoute` replaces the commands of that route whenever a script line carries one, so nothing from one map carries over into the next. The handling of a map that fails to load is untouched: the `continue` still comes before the walk.

The filters keep their places. `Music` and `Sound` still reject `kOffFileName` before calling `Visit`, and `Visit` still drops empty names, so both the wrapped visitors and the missing-file check are protected by the same two conditions. Passing names by reference to the report also means that the missing-file check no longer receives a copy of each name inside a `NamedFile`; `seen` and `ByFolder` make the copies they keep.

Tests should pin the exact `Where` text for each shape of place: a plain label such as "VANDREL.ldb: boat", a number followed by a label such as "VANDREL.ldb: actor 3 face", and a full chain such as "Map0001.lmu: event 2 page 1 line 4". An entry with id 0 is worth a case because of the optional number. For `FindMissingFiles`, a small game that names one absent file from the database and again from a map should still give a `Count()` of 1. The saving in time belongs in the large-game benchmark, which already calls this function, and I make no claim about its size before measuring it there.

@@ -1,12 +1,18 @@
 /*
  * Walks the database, the map tree and each map, and reports each file name they hold to a
  * visitor, together with a readable description of where it appears, its folder and the extensions
- * it may have. FileWalk carries the visitor and a scratch move route; its top-level walks go
- * through entries, event scripts line by line, and move routes. FindMissingFiles drives all three
- * walks with a visitor that looks each folder and name pair up once in the game files and collects
+ * it may have. FileWalk carries the report to call and a scratch move route; its top-level walks go
+ * through entries, event scripts line by line, and move routes, and pass each place down as a
+ * DataPlace, which becomes text only for a visitor. FindMissingFiles drives all three walks with a
+ * report that looks each folder and name pair up once in the game files and collects
  * the misses by folder, which DescribeMissingFiles turns into one message.
  */
 #include "script/NamedFiles.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "data/LD_System.h"
 #include "platform/Exception.h"
@@ -17,125 +23,173 @@
 namespace vandrel {
 namespace {
 
-// Holds the visitor by reference, so a walk must end before the visitor does. commandRoute_ is
+// A place in the data, held as the place around it, a label and maybe a number. Most records and
+// script lines name no file, so the walks pass places down in parts, and Text() puts the words
+// together only where somebody reads them.
+//
+// A place points at the one around it and at its label, and both must outlive it. A chain of At()
+// calls is therefore good as an argument, until the end of the full expression; to keep a place in
+// a variable, keep the one around it in a variable too.
+class DataPlace {
+public:
+    explicit DataPlace(std::string_view start) : label_(start) {}
+    DataPlace(const DataPlace&) = delete;
+    DataPlace& operator=(const DataPlace&) = delete;
+
+    [[nodiscard]] DataPlace At(std::string_view label) const { return DataPlace(this, label, std::nullopt); }
+    // The number follows the label directly.
+    [[nodiscard]] DataPlace At(std::string_view label, std::int32_t number) const {
+        return DataPlace(this, label, number);
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    DataPlace(const DataPlace* around, std::string_view label, std::optional<std::int32_t> number)
+        : around_(around), label_(label), number_(number) {}
+
+    void AppendTo(std::string& text) const {
+        if (around_ != nullptr) around_->AppendTo(text);
+        text.append(label_);
+        if (number_) text.append(std::to_string(*number_));
+    }
+
+    const DataPlace* around_ = nullptr;
+    std::string_view label_;
+    // Any value can be a record's id, so "no number" is a state of its own.
+    std::optional<std::int32_t> number_;
+};
+
+// What a walk calls for each file name it comes to. The place arrives in parts, so a report that
+// has no use for the words does not pay for them.
+using FileReport = std::function<void(const DataPlace& where, const std::string& name, const char* folder,
+                                      shell::ExtensionList extensions)>;
+
+// Holds the report by reference, so a walk must end before the report does. commandRoute_ is
 // reused for each move route command decoded from a script.
 class FileWalk {
 public:
-    explicit FileWalk(const NamedFileVisitor& visit) : visit_(visit) {}
-
-    void Image(const std::string& where, const std::string& name, const char* folder) {
+    explicit FileWalk(const FileReport& report) : report_(report) {}
+
+    void Image(const DataPlace& where, const std::string& name, const char* folder) {
         Visit(where, name, folder, shell::ImageExtensions);
     }
-    void Music(const std::string& where, const std::string& name) {
+    void Music(const DataPlace& where, const std::string& name) {
         // A name equal to kOffFileName is never reported, and Visit drops empty names.
         if (name != kOffFileName) Visit(where, name, "Music", shell::MusicExtensions);
     }
-    void Sound(const std::string& where, const std::string& name) {
+    void Sound(const DataPlace& where, const std::string& name) {
         if (name != kOffFileName) Visit(where, name, "Sound", shell::SoundExtensions);
     }
 
     void Database(const TLcfGameDatabase& database) {
         // Each description starts with this prefix and then the entry's database id; system music
         // and sound slots are numbered from 1.
-        const std::string db = "VANDREL.ldb: ";
+        const DataPlace db("VANDREL.ldb: ");
         const TLcfSystem& system = database.System();
-        Image(db + "boat", system.BoatSheet, "CharSet");
-        Image(db + "ship", system.ShipSheet, "CharSet");
-        Image(db + "airship", system.AirshipSheet, "CharSet");
-        Image(db + "title", system.TitlePicture, "Title");
-        Image(db + "game over", system.GameOverPicture, "GameOver");
-        Image(db + "system graphic", system.SystemGraphic, "System");
+        Image(db.At("boat"), system.BoatSheet, "CharSet");
+        Image(db.At("ship"), system.ShipSheet, "CharSet");
+        Image(db.At("airship"), system.AirshipSheet, "CharSet");
+        Image(db.At("title"), system.TitlePicture, "Title");
+        Image(db.At("game over"), system.GameOverPicture, "GameOver");
+        Image(db.At("system graphic"), system.SystemGraphic, "System");
         for (int i = 0; i < TLcfSystem::kMusicCount; ++i) {
-            Music(db + "system music " + std::to_string(i + 1), system.SystemMusic(i).FileName);
+            Music(db.At("system music ", i + 1), system.SystemMusic(i).FileName);
         }
         for (int i = 0; i < TLcfSystem::kSoundCount; ++i) {
-            Sound(db + "system sound " + std::to_string(i + 1), system.SystemSound(i).FileName);
-        }
-        Image(db + "test battle", system.TestBattleBackground, "Backdrop");
+            Sound(db.At("system sound ", i + 1), system.SystemSound(i).FileName);
+        }
+        Image(db.At("test battle"), system.TestBattleBackground, "Backdrop");
         for (int i = 0; i < database.Actors().Count(); ++i) {
             const TLcfPlayerItem& actor = *database.Actors().Items(i);
-            const std::string where = db + "actor " + std::to_string(actor.Id);
-            Image(where + " character sheet", actor.CharSetName, "CharSet");
-            Image(where + " face", actor.FaceName, "FaceSet");
+            const DataPlace where = db.At("actor ", actor.Id);
+            Image(where.At(" character sheet"), actor.CharSetName, "CharSet");
+            Image(where.At(" face"), actor.FaceName, "FaceSet");
         }
         for (int i = 0; i < database.Skills().Count(); ++i) {
             const TLcfSkillItem& skill = *database.Skills().Items(i);
-            Sound(db + "skill " + std::to_string(skill.Id) + " sound", skill.Sound.FileName);
+            Sound(db.At("skill ", skill.Id).At(" sound"), skill.Sound.FileName);
         }
         for (int i = 0; i < database.Monsters().Count(); ++i) {
             const TLcfMonsterItem& monster = *database.Monsters().Items(i);
-            Image(db + "monster " + std::to_string(monster.Id) + " picture", monster.PictureName, "Monster");
+            Image(db.At("monster ", monster.Id).At(" picture"), monster.PictureName, "Monster");
         }
         for (int i = 0; i < database.Troops().Count(); ++i) {
             const TLcfMonGroupItem& troop = *database.Troops().Items(i);
             for (int k = 0; k < troop.Pages.Count(); ++k) {
                 const TLcfBattleEventPageItem& page = *troop.Pages.Items(k);
                 // Troop pages and common events contribute the files named by their script lines.
-                Script(db + "troop " + std::to_string(troop.Id) + " page " + std::to_string(page.Id), page.Script);
+                Script(db.At("troop ", troop.Id).At(" page ", page.Id), page.Script);
             }
         }
         for (int i = 0; i < database.Terrains().Count(); ++i) {
             const TLcfGroundItem& terrain = *database.Terrains().Items(i);
-            Image(db + "terrain " + std::to_string(terrain.Id) + " battle background", terrain.BattleBackground,
-                  "Backdrop");
+            Image(db.At("terrain ", terrain.Id).At(" battle background"), terrain.BattleBackground, "Backdrop");
         }
         for (int i = 0; i < database.Animations().Count(); ++i) {
             const TLcfAnimationItem& animation = *database.Animations().Items(i);
-            const std::string where = db + "battle animation " + std::to_string(animation.Id);
-            Image(where + " picture", animation.SheetName, "Battle");
+            const DataPlace where = db.At("battle animation ", animation.Id);
+            Image(where.At(" picture"), animation.SheetName, "Battle");
             for (int k = 0; k < animation.Timings.Count(); ++k) {
                 // All timing sounds of one animation share the same description, with no timing
                 // number.
-                Sound(where + " timing sound", animation.Timings.Items(k)->Sound.FileName);
+                Sound(where.At(" timing sound"), animation.Timings.Items(k)->Sound.FileName);
             }
         }
         for (int i = 0; i < database.ChipSets().Count(); ++i) {
             const TLcfChipSetItem& chipSet = *database.ChipSets().Items(i);
-            Image(db + "tileset " + std::to_string(chipSet.Id) + " picture", chipSet.PictureName, "ChipSet");
+            Image(db.At("tileset ", chipSet.Id).At(" picture"), chipSet.PictureName, "ChipSet");
         }
         for (int i = 0; i < database.CommonEvents().Count(); ++i) {
             const TLcfCommonEventItem& event = *database.CommonEvents().Items(i);
-            Script(db + "common event " + std::to_string(event.Id), event.Script);
+            Script(db.At("common event ", event.Id), event.Script);
         }
     }
 
     void Tree(const TLcfMapIndex& tree) {
+        const DataPlace lmt("VANDREL.lmt: ");
         for (int i = 0; i < tree.Count(); ++i) {
             const TLcfMapIndexItem& entry = *tree.Items(i);
-            const std::string where = std::string("VANDREL.lmt: map ").append(std::to_string(entry.Id));
+            const DataPlace where = lmt.At("map ", entry.Id);
             // Only maps set to play music, and only battle backgrounds of the picture setting,
             // name a file; other settings are skipped.
-            if (entry.MapMusicSetting() == TMapMusicSetting::Play) Music(where + " music", entry.Music.FileName);
+            if (entry.MapMusicSetting() == TMapMusicSetting::Play) Music(where.At(" music"), entry.Music.FileName);
             if (entry.MapBattleBackSetting() == TMapBattleBackSetting::Picture) {
-                Image(where + " battle background", entry.BattleBackName, "Backdrop");
+                Image(where.At(" battle background"), entry.BattleBackName, "Backdrop");
             }
         }
     }
 
     // `where` is the caller's prefix, such as a map file name followed by ": ", and each
     // description continues directly after it.
-    void Map(const std::string& where, const TLcfMap& map) {
+    void Map(const DataPlace& where, const TLcfMap& map) {
         // The panorama name counts only while the panorama is enabled.
-        if (map.PanoramaEnabled) Image(where + "panorama", map.PanoramaName, "Panorama");
+        if (map.PanoramaEnabled) Image(where.At("panorama"), map.PanoramaName, "Panorama");
         for (int e = 0; e < map.Events.Count(); ++e) {
             const TLcfEventItem& event = *map.Events.Items(e);
+            // Named here because the place of each page points at it.
+            const DataPlace eventPlace = where.At("event ", event.Id);
             for (int p = 0; p < event.Pages.Count(); ++p) {
                 const TLcfEventPageItem& page = *event.Pages.Items(p);
-                const std::string at = where + "event " + std::to_string(event.Id) + " page " + std::to_string(page.Id);
-                Image(at + " character sheet", page.CharsetName, "CharSet");
-                Route(at + " move route", page.MoveRoute);
+                const DataPlace at = eventPlace.At(" page ", page.Id);
+                Image(at.At(" character sheet"), page.CharsetName, "CharSet");
+                Route(at.At(" move route"), page.MoveRoute);
                 Script(at, page.Script);
             }
         }
     }
 
 private:
-    void Visit(const std::string& where, const std::string& name, const char* folder, shell::ExtensionList extensions) {
-        // Empty names never reach the visitor.
-        if (!name.empty()) visit_({where, name, folder, extensions});
-    }
-
-    void Route(const std::string& where, const TLcfMoveRoute& route) {
+    void Visit(const DataPlace& where, const std::string& name, const char* folder, shell::ExtensionList extensions) {
+        // Empty names never reach the report, and so no visitor either.
+        if (!name.empty()) report_(where, name, folder, extensions);
+    }
+
+    void Route(const DataPlace& where, const TLcfMoveRoute& route) {
         // Only graphic changes and sound commands name files; every other route command is passed
         // over.
         for (const TLcfMoveRouteItem& command : route.Commands()) {
@@ -147,12 +201,12 @@
         }
     }
 
-    void Script(const std::string& where, const TLcfEventScriptList& script) {
+    void Script(const DataPlace& where, const TLcfEventScriptList& script) {
         // Line numbers in the descriptions count from 1.
-        for (int i = 0; i < script.Count(); ++i) Line(where + " line " + std::to_string(i + 1), script.Line(i));
-    }
-
-    void Line(const std::string& at, const TLcfEventScriptLine& line) {
+        for (int i = 0; i < script.Count(); ++i) Line(where.At(" line ", i + 1), script.Line(i));
+    }
+
+    void Line(const DataPlace& at, const TLcfEventScriptLine& line) {
         switch (static_cast<TEventCode>(line.Code)) {
             case TEventCode::ChooseFaceGraphic:
             case TEventCode::ChangeActorFace: Image(at, line.Text, "FaceSet"); break;
@@ -181,21 +235,30 @@
         }
     }
 
-    const NamedFileVisitor& visit_;
+    const FileReport& report_;
     TLcfMoveRoute commandRoute_;
 };
 
+// The report for a caller's visitor, which is given each place in words. Holds the visitor by
+// reference.
+FileReport InWords(const NamedFileVisitor& visit) {
+    return [&visit](const DataPlace& where, const std::string& name, const char* folder,
+                    shell::ExtensionList extensions) { visit({where.Text(), name, folder, extensions}); };
+}
+
 }  // namespace
 
 void VisitDatabaseFiles(const TLcfGameDatabase& database, const NamedFileVisitor& visit) {
     // Each call builds a fresh walk around the visitor.
-    FileWalk(visit).Database(database);
-}
-
-void VisitMapTreeFiles(const TLcfMapIndex& tree, const NamedFileVisitor& visit) { FileWalk(visit).Tree(tree); }
+    FileWalk(InWords(visit)).Database(database);
+}
+
+void VisitMapTreeFiles(const TLcfMapIndex& tree, const NamedFileVisitor& visit) {
+    FileWalk(InWords(visit)).Tree(tree);
+}
 
 void VisitMapFiles(const std::string& where, const TLcfMap& map, const NamedFileVisitor& visit) {
-    FileWalk(visit).Map(where, map);
+    FileWalk(InWords(visit)).Map(DataPlace(where), map);
 }
 
 void ReadMoveRoute(const TLcfEventScriptLine& line, TLcfMoveRoute& route) {
@@ -239,16 +302,20 @@
     MissingFiles missing;
     // A game names the same few files thousands of times; each is looked up once.
     std::set<std::pair<std::string, std::string>> seen;
-    const NamedFileVisitor check = [&](const NamedFile& file) {
+    // The folder and the name decide what is missing, so the place is never put into words here.
+    const FileReport check = [&](const DataPlace& /*where*/, const std::string& name, const char* folder,
+                                 shell::ExtensionList extensions) {
         // A folder and name pair already seen is skipped, so each pair is looked up at most once.
-        if (!seen.emplace(file.Folder, file.Name).second) return;
+        if (!seen.emplace(folder, name).second) return;
         // An empty result from FindGameFile counts as missing.
-        if (files.FindGameFile(file.Name, file.Folder, file.Extensions).empty()) {
-            missing.ByFolder[file.Folder].insert(file.Name);
+        if (files.FindGameFile(name, folder, extensions).empty()) {
+            missing.ByFolder[folder].insert(name);
         }
     };
-    VisitDatabaseFiles(database, check);
-    VisitMapTreeFiles(tree, check);
+    // One walk, and so one scratch route, serves the database, the map tree and all maps.
+    FileWalk walk(check);
+    walk.Database(database);
+    walk.Tree(tree);
     for (int i = 0; i < tree.Count(); ++i) {
         const TLcfMapIndexItem& entry = *tree.Items(i);
         // Areas and non-positive ids have no map file to load.
@@ -260,8 +327,9 @@
         } catch (const Exception&) {
             continue;
         }
-        // The map's file name and ": " lead each description from that map.
-        VisitMapFiles(TLcfMap::FileNameOf(entry.Id) + ": ", map, check);
+        // The map's file name and ": " lead each place in that map.
+        const std::string fileName = TLcfMap::FileNameOf(entry.Id);
+        walk.Map(DataPlace(fileName).At(": "), map);
     }
     return missing;
 }
